On GTK the backend does not tell the shell whether the main window is maximised, nor what size it had before, and gives it no way to maximise the window. All the shell can remember is the client area as it stands, so a window closed while maximised probably returns as a huge ordinary one. The GTK backend should report the window's normal client size together with whether it is maximised, and should maximise the window on request. The normal size must survive maximising and full screen, including when the window starts out maximised.

The display table leaves both placement operations empty: `.ReadWindowPlacement = nullptr` and `.MaximizeMainWindow = nullptr`, under a comment saying that the window's size is remembered as it is. The platform header defines an empty `ReadWindowPlacement` as meaning that windows are neither maximised nor minimised, so that the client area is all there is to remember. That is false for a GTK desktop, where practically every window manager offers a maximise button.

The consequence follows from an example. `CreateMainWindow` is asked for an outer size of 646 x 444 and takes off `WindowFrameWidth` (6) and `WindowFrameHeight` (44), which leaves a 640 x 400 client area. The user maximises the window and the canvas becomes, say, 1920 x 1010. With no placement to ask for, the shell has only 1920 x 1010 to store, and the next start probably opens an unmaximised window of that size. With a working `ReadWindowPlacement` the answer in the same situation is 640, 400 and `Maximized` true.

Three things are needed: the current state of the window, the last client size that was a normal one, and a call that maximises. The state is the easy part, because GDK keeps it. `gdk_window_get_state` carries `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`, so I read it when it is needed. A "window-state-event" handler with a copy of the flags in `GtkBackendState` would give the same information, but it would be a second record to keep in step.

The normal size is harder, because GTK 3 has no call that returns the size a maximised window will go back to. The backend has to remember it. `OnCanvasSizeAllocate` is the natural source, since it already runs for each new canvas size and sends `MessageSize` with it. The obvious version stores the allocation there whenever the window is not maximised.

That version has a race. The new size and the maximised state reach the program as separate events, and their order depends on the window manager. If the size comes first, the handler sees 1920 x 1010 while the state still says normal, and it overwrites 640 x 400 with exactly the value that must not be stored. The bug would then appear on some desktops and not on others.

I therefore let a size settle before it counts. Each allocation restarts a 250 millisecond GLib timeout, and `OnSizeSettled` stores the canvas size only if the window is still in its normal state when the timeout fires. In the unlucky order above, the state has almost certainly arrived by then, so 640 x 400 survives. The price is that a resize followed by maximising within a quarter of a second remembers the size before that resize, which I accept. During a drag of the window's edge the timeout keeps restarting, so the work amounts to one small store at the end.

`ReadWindowPlacement` does not wait for that delay when the window is in its normal state. It returns the canvas's current allocation, so a shell that asks right after a resize gets the size it would have measured itself. The function deliberately does not store what it reads. If the shell asks from its `MessageSize` handling, which I still have to check, a store there would bring the race back.

Full screen needs the same protection, since a canvas that covers the monitor is no size to remember. `HasNormalSize` is false while `FullScreenHeld` is set, and also while GDK reports the full-screen state. The first test covers a display with no window manager, where GDK may never report that state. The second covers the moment after full screen is released, when the window manager has not yet shrunk the window, as well as full screen started from the desktop. I leave tiled windows alone: a half-screen window still counts as normal and is remembered at that size.

Minimising needs no flag of its own. A minimised GTK window keeps its allocation, so the canvas still has the right size, and one that was minimised from maximised normally keeps the maximised flag. That matches the header's wish for such a window to come back maximised.

A window that starts maximised never has a normal allocation that settles, so the remembered size needs a first value. `CreateMainWindow` now stores the client size it was asked for in `NormalWidth` and `NormalHeight` and builds the default size from those two fields. The numbers passed to `gtk_window_set_default_size` are the same as before. `gtk_window_maximize` may be called before the window is shown, and the default size then serves as the size to restore, so what the backend reports and what the user gets should agree.

`ResizeMainWindow` has a similar gap. If the shell restores a size and maximises straight away, the resize may never reach the canvas as a settled allocation. It therefore records the requested size immediately when the window is in its normal state. When the window is maximised or full screen, the remembered size stays, because window managers usually ignore such a request. The `gtk_window_resize` call itself receives the same values as today in both cases: for an outer 646 x 444 that is 640 wide and 400 plus the menu bar's height.

Two moments in the window's life need care. Before the canvas is realised, its allocation means nothing, so `ReadWindowPlacement` returns the stored size and `OnSizeSettled` stores nothing. After the window is destroyed, `Gtk.Canvas` is null and the placement is 0, 0 and false. `OnDestroy` also cancels a timeout that is still pending, so that one started for the old window cannot fire later. In `OnCanvasSizeAllocate` the timeout is started before `SendToWindow`, so if the window procedure destroys the window during that call, the source is still removed.

Filling the two table entries changes what the shell does, because it can now take the path meant for platforms with a placement. It probably tests the pointers for null and otherwise measures the client area, and that has to be checked together with the order in which it restores a size and maximises. `MessageSize` is sent with the same parameters as before, so painting and scaling have no reason to behave differently.

Tests can pin down much of this on a virtual display without a window manager. After `CreateMainWindow` with 646 x 444 and before showing, the placement should be 640, 400 and false. After showing and resizing, the normal size should equal the canvas's allocation. With full screen held, it should still be the size from before, even once the 250 milliseconds have passed. After the window is destroyed, it should be zero. The maximised cases need a window manager in the test session: maximise, wait for the state, and expect the earlier size with `Maximized` true, then the same with `MaximizeMainWindow` called before the window is shown.

@@ -71,6 +71,11 @@
   PeriodicTimer Timer;
   // Files dropped on the window, oldest first, until the window procedure takes them.
   DroppedFileQueue DroppedFiles;
+  // The client area the window has, or goes back to, when neither maximised nor full screen.
+  int NormalWidth;
+  int NormalHeight;
+  // The GLib timeout after which a new canvas size counts as settled; 0 when none is pending.
+  guint SettleTimeout;
 };
 GtkBackendState Gtk;
 
@@ -104,6 +109,8 @@
 }
 
 void OnDestroy(GtkWidget* window, gpointer) {
+  if (Gtk.SettleTimeout != 0) g_source_remove(Gtk.SettleTimeout);
+  Gtk.SettleTimeout = 0;
   Gtk.Window = Gtk.MenuBar = Gtk.Canvas = nullptr;
   Gtk.MenuItems.clear();
   SendToWindow(window, MessageDestroy, 0, 0);
@@ -151,7 +158,38 @@
   g_strfreev(uris);
 }
 
+// How long a canvas size must stand before it is remembered as the normal one. The window
+// manager announces the maximised state and the size that goes with it separately, in either
+// order; by the end of this time both have arrived.
+constexpr guint SettleMilliseconds = 250;
+
+// The window manager's view of the main window; no flags before the window is realised.
+GdkWindowState MainWindowState() {
+  GdkWindow* window = Gtk.Window != nullptr ? gtk_widget_get_window(Gtk.Window) : nullptr;
+  return window != nullptr ? gdk_window_get_state(window) : static_cast<GdkWindowState>(0);
+}
+
+// Whether the window is neither maximised nor full screen. Full screen is asked of both sides:
+// without a window manager GDK never reports it, and after its release the window manager takes
+// a moment to end it.
+bool HasNormalSize() {
+  return !Gtk.FullScreenHeld &&
+         (MainWindowState() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
+gboolean OnSizeSettled(gpointer) {
+  Gtk.SettleTimeout = 0;
+  if (Gtk.Canvas != nullptr && gtk_widget_get_realized(Gtk.Canvas) && HasNormalSize()) {
+    Gtk.NormalWidth = gtk_widget_get_allocated_width(Gtk.Canvas);
+    Gtk.NormalHeight = gtk_widget_get_allocated_height(Gtk.Canvas);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void OnCanvasSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer) {
+  // Every new size starts the wait afresh.
+  if (Gtk.SettleTimeout != 0) g_source_remove(Gtk.SettleTimeout);
+  Gtk.SettleTimeout = g_timeout_add(SettleMilliseconds, OnSizeSettled, nullptr);
   SendToWindow(Gtk.Window, MessageSize, 0,
                  static_cast<std::intptr_t>((allocation->height << 16) | allocation->width));
 }
@@ -277,8 +315,11 @@
   gtk_box_pack_start(GTK_BOX(box), Gtk.Canvas, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(Gtk.Window), box);
 
-  gtk_window_set_default_size(GTK_WINDOW(Gtk.Window), std::max(1, width - WindowFrameWidth),
-                              std::max(1, height - WindowFrameHeight) + MenuBarHeight());
+  // Remembered from the start: a window that opens maximised never shows its normal size.
+  Gtk.NormalWidth = std::max(1, width - WindowFrameWidth);
+  Gtk.NormalHeight = std::max(1, height - WindowFrameHeight);
+  gtk_window_set_default_size(GTK_WINDOW(Gtk.Window), Gtk.NormalWidth,
+                              Gtk.NormalHeight + MenuBarHeight());
   SendToWindow(Gtk.Window, MessageCreate, 0, 0);
   return true;
 }
@@ -503,8 +544,31 @@
 
 void ResizeMainWindow(std::int32_t outerWidth, std::int32_t outerHeight) {
   if (Gtk.Window == nullptr) return;
-  gtk_window_resize(GTK_WINDOW(Gtk.Window), std::max(1, outerWidth - WindowFrameWidth),
-                    std::max(1, outerHeight - WindowFrameHeight) + MenuBarHeight());
+  const int width = std::max(1, outerWidth - WindowFrameWidth);
+  const int height = std::max(1, outerHeight - WindowFrameHeight);
+  // Remembered at once, in case the window is maximised before the new size has settled.
+  if (HasNormalSize()) {
+    Gtk.NormalWidth = width;
+    Gtk.NormalHeight = height;
+  }
+  gtk_window_resize(GTK_WINDOW(Gtk.Window), width, height + MenuBarHeight());
+}
+
+// In its normal state the window's canvas is measured as it is; otherwise the remembered size
+// is the answer. What is measured here is not remembered: it may not have settled yet.
+WindowPlacement ReadWindowPlacement() {
+  if (Gtk.Canvas == nullptr) return {0, 0, false};
+  const bool maximized = (MainWindowState() & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (HasNormalSize() && gtk_widget_get_realized(Gtk.Canvas)) {
+    return {gtk_widget_get_allocated_width(Gtk.Canvas),
+            gtk_widget_get_allocated_height(Gtk.Canvas), maximized};
+  }
+  return {Gtk.NormalWidth, Gtk.NormalHeight, maximized};
+}
+
+// Before the window is shown this makes it open maximised, with its default size to go back to.
+void MaximizeMainWindow() {
+  if (Gtk.Window != nullptr) gtk_window_maximize(GTK_WINDOW(Gtk.Window));
 }
 
 void ShowMouseCursor(bool visible) {
@@ -635,9 +699,8 @@
       .ReadDesktopMode = ReadDesktopMode,
       .ReadMainWindowRect = ReadMainWindowRect,
       .MoveMainWindow = MoveMainWindow,
-      // The window's size is remembered as it is.
-      .ReadWindowPlacement = nullptr,
-      .MaximizeMainWindow = nullptr,
+      .ReadWindowPlacement = ReadWindowPlacement,
+      .MaximizeMainWindow = MaximizeMainWindow,
       .AcquireFullScreen = AcquireFullScreen,
       .ReleaseFullScreen = ReleaseFullScreen,
       .SetDisplayMode = nullptr,
